ElidedLabel breaks and cuts text by QChar and keeps only surrogate pairs together. A flag or an emoji joined from several can therefore be split between two lines, a tooltip's wrap places can fall inside one, and a cut tooltip can end in a letter that has lost its accent. Labels and tooltips should break, wrap and cut between whole characters as a reader sees them, even if a line or tooltip then holds slightly less. A word's last character, when wider than the line, should not leave a blank line behind it. Work on very long texts must stay bounded.

The label decides where to break text in QChars, and the only thing it keeps together is a surrogate pair. In `fittingLength` the `whole` lambda steps back by one when the last kept QChar is a high surrogate, and nothing else is checked. A reader's idea of a character is often larger than that. A flag is two regional indicators, so four QChars, and a woman with a laptop is two emoji around a zero-width joiner, so five.

Take a word made of French flags, and a width that holds one flag and one lone indicator but not two flags. The present halving finds that six QChars fit, the sixth is a low surrogate, and `whole` is content. The line ends in half a flag and the next line starts with the other half, so both halves are drawn as letters. With the new lines the candidates are 4, 8 and so on, 8 does not fit, and the answer is 4.

The tooltip has the same weakness in two forms. Its loop puts a zero-width space into a run once it passes `wrapEvery`, which is 12, unless the next QChar is a low surrogate or a mark. A zero-width joiner is neither. In a run of woman-with-laptop emoji the thirteenth QChar is the joiner of the third emoji, so the wrap place goes right inside that emoji. Counting whole characters, the run is 15 long after the third emoji, and the wrap place goes before the fourth.

The second form is the end of a cut tooltip. Consider an "x" followed by a thousand pairs of "e" and a combining acute accent, 2,001 QChars without a newline. The tooltip has 24 rows of 60, so the loop stops at 1,440, where the next QChar is an accent. The text then ends in a bare "e", because only a trailing high surrogate is taken back. The new code steps back to 1,439, and the closing sentence says 1,439 of 2,001, which matches what is shown.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, and it is in the library that the file uses. I prefer it to adding more exceptions next to `isLowSurrogate` and `isMark`. Such a list would need joiners, skin tones, regional indicators in pairs and Hangul syllables, and it would have to be repeated in each place that cuts. Which sequences count as one character is then Qt's decision, and it follows the Unicode data of the Qt version in use.

The finder examines all the text it is given as soon as it is constructed, so I must not hand it a whole label text. `placesToBreak` therefore takes a start and a `reach`, and looks only at a piece slightly longer than that. The two extra QChars are there because a boundary depends on the character that follows it, which may be a surrogate pair. In `fittingLength` the reach is still limited by `characterBound`, so the work for a line keeps its bound.

One thing could still break that bound. A letter with ten thousand marks on it is a single character to the finder, and keeping it whole would make one line as long as the text. `longestCharacter` limits what is kept together to 64 QChars, or 65 where the limit would otherwise fall inside a surrogate pair. Beyond that the run is broken as ordinary text. No written character that I know of comes near this length, so only artificial text reaches the limit.

I also want `fittingLength` to measure only prefixes made of whole characters, instead of halving over QChars and then stepping back. The halving assumes that a prefix never gets narrower as it grows. That is doubtful inside a joined emoji, because a font may draw the finished sequence narrower than its separate parts. Halving over the list of places with `std::partition_point` avoids measuring such half-finished sequences. For plain ASCII text each QChar is its own place, so the result is the same as today.

When not even the first character fits, `fittingLength` must still return something, or its callers would probably loop forever. Today it returns one QChar or a surrogate pair, and from now on it returns the first whole character. Such a character can overflow a very narrow line, as a single wide letter already does. I accept that, since half an emoji is no better.

This makes a small fault in the word-breaking loop matter more. The loop runs while `word.size() > 1` and the word is too wide. For a single emoji wider than the line, `fittingLength` returns 2, the whole word is added as a line, and an empty word is left over. If the paragraph ends there, that empty remainder most probably becomes a blank line. I stop the loop as soon as the fitting length equals the size of the word, so the character stays the current line. This also covers the one-QChar word that the size check was there for.

Words are split at a blank, and there is one case where the blank is not a gap. A blank followed by a combining mark is the usual way to write an accent on its own. Splitting there would put the mark at the start of the next word without its base. `endOfWord` skips such blanks, and it still searches within the paragraph only, so a text of many lines without blanks is not scanned to its end for each word.

I split `cutToToolTip` into two steps: how much of the text the rows hold, and where the places to wrap go. Both questions are now about whole characters, and one loop that answered both would have to take back a wrap place after a cut. The rows are still counted in QChars, so a text cut at a character boundary today keeps its length and its closing sentence. `heardText` passes false for `wrapMarks` and simply gets the held text. I keep the `isMark` check before a wrap place, because the 64-QChar limit can fall in the middle of a run of marks, where today no wrap place is put.

A carriage return followed by a newline needs care, because the finder treats the two as one character. The row count starts a new row at the newline alone, so a cut can fall between them. If that were not a place to break, such a tooltip would lose its carriage return and report one character less than today. `placesToBreak` therefore accepts the position before any newline. The two cuts at `hintCharacters`, in `layOut` before the label has a width and in `sizeHint`, go through `leadingPart`, so they do not end in half a character either.

A test should lay out a word of flags at several widths and check that each line holds a multiple of four QChars. It should check the accent example with its 1,439, and that no zero-width space lands inside a joined emoji. A single emoji at a width of one pixel with `Cut::end` should give one line. A letter with many thousands of marks should still give short lines, which pins the limit. Fonts differ between machines, so these checks should rest on positions and counts rather than on pixel widths.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 
@@ -23,29 +24,63 @@
     return text.size() > characterBound(metrics, width) || metrics.horizontalAdvance(text) > width;
 }
 
-// How many characters from `from` fit in `width`, at least one. A prefix never gets narrower
-// as it grows, so the longest fitting one is found by halving, never splitting a surrogate pair.
+// The most QChars kept together as one character, but for a surrogate pair at the limit. No
+// written character is as long: what goes beyond is a run of marks, and is broken like other
+// text, so that no line grows with it.
+constexpr qsizetype longestCharacter = 64;
+
+// Where `text` may be broken, as distances from `from`, which must be such a place itself:
+// between what a reader takes for characters. A letter and its accents, an emoji joined from
+// several or a flag are many QChars, but fall apart when a break comes between them. A newline
+// always stands alone. The places go up to `reach`, or to the end of the first character when
+// that is beyond; the text further on is not looked at.
+QList<qsizetype> placesToBreak(const QString& text, qsizetype from, qsizetype reach) {
+    // Whether a place is one depends on the character after it too: at most a surrogate pair.
+    const QStringView piece = QStringView(text).mid(from, std::max(reach, longestCharacter) + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    QList<qsizetype> places;
+    qsizetype last = 0;
+    for (qsizetype place = 1; place <= piece.size(); ++place) {
+        if (place > reach && !places.isEmpty())
+            break;
+        finder.setPosition(place);
+        const bool between =
+            place == piece.size() || finder.isAtBoundary() || piece[place] == u'\n';
+        if (!between && (place - last < longestCharacter || piece[place].isLowSurrogate()))
+            continue;
+        places.append(place);
+        last = place;
+    }
+    return places;
+}
+
+// The first `count` QChars of `text`, fewer where that would split a character.
+QString leadingPart(const QString& text, qsizetype count) {
+    return text.size() > count ? text.left(placesToBreak(text, 0, count).last()) : text;
+}
+
+// Where the word from `wordStart` ends: at the next blank, or with the paragraph. A blank that
+// carries a mark is a character to the reader, not a gap between words.
+qsizetype endOfWord(const QString& text, qsizetype wordStart, qsizetype paragraphEnd) {
+    // Searched within the paragraph only: a text of many lines may have no blank.
+    const QStringView searched = QStringView(text).first(paragraphEnd);
+    qsizetype blank = searched.indexOf(u' ', wordStart);
+    while (blank >= 0 && blank + 1 < paragraphEnd && searched[blank + 1].isMark())
+        blank = searched.indexOf(u' ', blank + 1);
+    return blank < 0 ? paragraphEnd : blank;
+}
+
+// How many QChars from `from` fit in `width`, at least one whole character. A prefix of whole
+// characters never gets narrower as it grows, so the longest fitting one is found by halving.
 qsizetype fittingLength(const QString& text, qsizetype from, const QFontMetrics& metrics,
                         int width) {
-    const auto fits = [&](qsizetype length) {
-        return metrics.horizontalAdvance(text.mid(from, length)) <= width;
-    };
-    const auto whole = [&](qsizetype length) {
-        return length > 0 && text[from + length - 1].isHighSurrogate() ? length - 1 : length;
-    };
-    qsizetype fitting = 0;
-    qsizetype beyond = std::min(text.size() - from, characterBound(metrics, width)) + 1;
-    while (beyond - fitting > 1) {
-        const qsizetype middle = fitting + (beyond - fitting) / 2;
-        if (fits(middle))
-            fitting = middle;
-        else
-            beyond = middle;
-    }
-    fitting = whole(fitting);
-    if (fitting > 0)
-        return fitting;
-    return text[from].isHighSurrogate() && from + 1 < text.size() ? 2 : 1;
+    const qsizetype reach = std::min(text.size() - from, characterBound(metrics, width));
+    const QList<qsizetype> places = placesToBreak(text, from, reach);
+    const auto beyond =
+        std::partition_point(places.cbegin(), places.cend(), [&](qsizetype length) {
+            return metrics.horizontalAdvance(text.mid(from, length)) <= width;
+        });
+    return beyond == places.cbegin() ? places.first() : *(beyond - 1);
 }
 
 const QChar ellipsis(0x2026);
@@ -68,10 +103,7 @@
         QString line;
         qsizetype wordStart = paragraphStart;
         while (wordStart <= paragraphEnd) {
-            // Searched within the paragraph only: a text of many lines may have no blank.
-            const qsizetype blank =
-                QStringView(text).mid(wordStart, paragraphEnd - wordStart).indexOf(u' ');
-            const qsizetype wordEnd = blank < 0 ? paragraphEnd : wordStart + blank;
+            const qsizetype wordEnd = endOfWord(text, wordStart, paragraphEnd);
             QString word = text.mid(wordStart, wordEnd - wordStart);
             wordStart = wordEnd + 1;
             const QString longer = line.isEmpty() ? word : line + u' ' + word;
@@ -81,8 +113,11 @@
             }
             if (!line.isEmpty() && add(line))
                 return lines;
-            while (word.size() > 1 && wider(word, metrics, width)) {
+            while (wider(word, metrics, width)) {
                 const qsizetype length = fittingLength(word, 0, metrics, width);
+                // A single character wider than the line: there is nothing left to break.
+                if (length == word.size())
+                    break;
                 if (add(word.left(length)))
                     return lines;
                 word = word.mid(length);
@@ -157,6 +192,52 @@
     return cutInMiddle(text.left(solidus + 1), metrics, width, maxLines - 1) + u'\n' + last;
 }
 
+// How many QChars of `text` the rows of a tooltip hold: all of them, or as many as end with the
+// last whole character that fits.
+qsizetype toolTipLength(const QString& text) {
+    int rows = 1;
+    qsizetype rowLength = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool newLine = text[at] == u'\n';
+        if (newLine || rowLength == ElidedLabel::toolTipRowCharacters) {
+            if (++rows > ElidedLabel::toolTipRows)
+                return placesToBreak(text, 0, at).last();
+            rowLength = 0;
+        }
+        if (!newLine)
+            ++rowLength;
+    }
+    return text.size();
+}
+
+// `text` with places to wrap between the characters of every long run without a blank.
+QString withPlacesToWrap(const QString& text) {
+    constexpr qsizetype wrapEvery = 12;
+    const QChar wrapHere(0x200B); // zero-width space: a place to wrap, not drawn
+    QString shown;
+    shown.reserve(text.size() + text.size() / wrapEvery);
+    const QList<qsizetype> places = placesToBreak(text, 0, text.size());
+    qsizetype runLength = 0;
+    qsizetype from = 0;
+    for (const qsizetype to : places) {
+        const QChar first = text[from];
+        if (first.isSpace()) {
+            // Only the marks that the blank may carry count towards the next run.
+            runLength = to - from - 1;
+        } else {
+            // A mark comes first only where an endless run of marks was broken.
+            if (runLength >= wrapEvery && !first.isMark()) {
+                shown += wrapHere;
+                runLength = 0;
+            }
+            runLength += to - from;
+        }
+        shown.append(QStringView(text).mid(from, to - from));
+        from = to;
+    }
+    return shown;
+}
+
 } // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent)
@@ -195,7 +276,7 @@
         return text;
     // Before the label has a width: no more than a screenful, for whatever reads it.
     if (width <= 0)
-        return text.size() > hintCharacters ? text.left(hintCharacters) : text;
+        return leadingPart(text, hintCharacters);
     switch (cut) {
     case Cut::end:
         return cutAtEnd(text, metrics, width, maxLines);
@@ -211,7 +292,7 @@
     const QFontMetrics metrics = fontMetrics();
     const int lines = std::max<qsizetype>(1, QLabel::text().count(u'\n') + 1);
     // A screenful of the text is as wide as any layout can make room for.
-    int width = metrics.horizontalAdvance(m_fullText.left(hintCharacters));
+    int width = metrics.horizontalAdvance(leadingPart(m_fullText, hintCharacters));
     // Prose asks for no more than a wrapping label would: about 80 characters a line.
     if (m_cut == Cut::end)
         width = std::min(width, metrics.averageCharWidth() * 80);
@@ -254,46 +335,15 @@
 }
 
 QString ElidedLabel::cutToToolTip(const QString& text, bool wrapMarks) {
-    constexpr qsizetype wrapEvery = 12;
-    const QChar wrapHere(0x200B); // zero-width space: a place to wrap, not drawn
-    QString shown;
-    shown.reserve(std::min(text.size(), toolTipCharacters + toolTipCharacters / wrapEvery));
-    int rows = 1;
-    qsizetype rowLength = 0;
-    qsizetype runLength = 0;
-    qsizetype at = 0;
-    for (; at < text.size(); ++at) {
-        const QChar c = text[at];
-        const bool newLine = c == u'\n';
-        if (newLine || rowLength == toolTipRowCharacters) {
-            if (++rows > toolTipRows)
-                break;
-            rowLength = 0;
-        }
-        if (newLine) {
-            shown += c;
-            runLength = 0;
-            continue;
-        }
-        if (c.isSpace()) {
-            runLength = 0;
-        } else if (++runLength > wrapEvery && wrapMarks && !c.isLowSurrogate() && !c.isMark()) {
-            shown += wrapHere;
-            runLength = 1;
-        }
-        shown += c;
-        ++rowLength;
-    }
-    if (at == text.size())
+    const qsizetype length = toolTipLength(text);
+    const QString held = text.left(length);
+    const QString shown = wrapMarks ? withPlacesToWrap(held) : held;
+    if (length == text.size())
         return shown;
-    if (!shown.isEmpty() && shown.back().isHighSurrogate()) {
-        shown.chop(1);
-        --at;
-    }
     const QLocale locale;
     return shown + QChar(0x2026) +
            QStringLiteral("\n\nShown: the first %1 of %2 characters.")
-               .arg(locale.toString(at), locale.toString(text.size()));
+               .arg(locale.toString(length), locale.toString(text.size()));
 }
 
 bool ElidedLabel::event(QEvent* event) {
